addSequence makes its caller count the frames, even when the sequence simply runs from firstFrame to the newest frame. A wrong count silently cuts the sequence short or overruns it. Let a count of -1 mean all frames from firstFrame to the last one added so far, instead of being stored as is. Where no frame exists at firstFrame, -1 should still be stored, and other counts must stay unchanged.

addSequence copies its count argument straight into s.frameCount. A caller who adds a run of frames and then wants a sequence over all of them has to track the run's length separately, although the SceneWriter passed in already holds every frame record. If that separate number is wrong, nothing in addSequence notices. A count of -1 has no useful meaning today: it is stored as a frame count of -1, and no sequence can have that many frames. That makes it a free value for "up to the last frame".

I resolve the count inside addSequence, at the moment of the call. The alternative is to keep -1 in the record and let buildScene work it out, but the header promises that a file taken apart and written again comes out the same. A record that really carries a negative count must therefore reach the output as it is. Resolving early also gives a clear rule: the sequence covers the frames present at the call, and frames added afterwards belong to whatever sequence comes next.

Only -1 gets the new meaning, not every negative number. The content generator casts an int to int16_t before calling, so a count of 40000 arrives as -25536. Treating that as a request for the remaining frames would hide an overflow. With five frames in the writer, firstFrame 2 and count -1 store -1 today and will store 3, for records 2, 3 and 4. With the same frames, firstFrame 2 and count 2 store 2 both before and after.

If firstFrame is negative, there is no record index to count from. If it is at or beyond the end of w.frames, there is nothing to cover. In both cases I keep -1 as the stored count. Turning it into 0 would make a wrong index look like a deliberately empty sequence, whereas -1 remains visibly wrong for a later check of the bytes, which probably rejects it. The remaining count also has to fit int16_t. A scene area of 284480 bytes holds at most 31608 frame records of 9 bytes, which is below 32767, so a static_assert on those two constants documents why the cast is safe for any file that can be loaded. It needs no extra branch at run time.

The signature stays the same, so existing calls compile as they are, and those passing a count of 1 get what they get now. Code that wants a literal -1 beside a valid firstFrame has to set frameCount on the record itself. A test should pin the 3 from the example, then add a sixth frame and confirm that the stored count is still 3. It should also check that firstFrame 5 with five frames keeps -1, that a negative firstFrame does too, and that an explicit count passes through untouched.

@@ -2,6 +2,25 @@
 #include "scene/scene_writer.h"
 
 #include <cstring>
+
+namespace {
+
+// The count that asks addSequence for all frames from firstFrame to the last one added so far.
+constexpr int16_t ToLastFrame = -1;
+
+// A frame table that fits the scene area has few enough records for the 16-bit frame count.
+static_assert(slf::SceneAreaBytes / slf::FrameBytes <= INT16_MAX);
+
+// The number of frame records from firstFrame to the last one. Without a record at firstFrame
+// there is nothing to count, and ToLastFrame is returned as it is: a count of 0 would make a wrong
+// index look like a sequence meant to be empty.
+int16_t countToLastFrame(const SceneWriter& w, int32_t firstFrame) {
+    if (firstFrame < 0 || size_t(firstFrame) >= w.frames.size())
+        return ToLastFrame;
+    return int16_t(w.frames.size() - size_t(firstFrame));
+}
+
+} // namespace
 
 // Collects images, frames, placements and sequences in a SceneWriter and lays them out as one
 // file. The add functions append and return an offset or index, which the caller passes to later
@@ -41,10 +60,13 @@
 
 // A sequence covers consecutive frame records, so its frames must be added one after another. A
 // negative firstFrame makes buildScene store rawFrames, which is 0 here.
+// A count of -1 takes all frames from firstFrame to the last one added so far. The number is
+// settled here, not in buildScene: frames added later stay out of the sequence, and a negative
+// frameCount set in a record directly is still written as it stands.
 int addSequence(SceneWriter& w, int32_t firstFrame, int16_t count) {
     WriterSequence s;
     s.firstFrame = firstFrame;
-    s.frameCount = count;
+    s.frameCount = count == ToLastFrame ? countToLastFrame(w, firstFrame) : count;
     w.sequences.push_back(s);
     return int(w.sequences.size()) - 1;
 }
